The user-preset tests pass without exercising some of the rules they describe. The check that an empty preset never replaces a user's preset uses only the default save, which may not replace an existing file anyway. Saving with no usable name is tried only where the presets folder is blocked, so any name would fail there. Please cover the user's own save as well: replacing a preset, keeping earlier files as backups, and refusing empty states. Also cover the ordinary save refusing an existing preset, the result saving returns, and the list refresh after a nameless save.

The weak spot is the loop under the comment "An empty state never replaces a user's preset". It calls `project.saveUserInstrument("Z", empty)` and checks that the bytes of `presets/Z.vykp` have not moved. The declaration of `saveUserInstrument` has a third parameter, `usersOwnSave`, which defaults to false, and only a save with that flag set may replace an existing preset. So the loop makes the one kind of save that could not have replaced `Z.vykp` whatever text it carried.

The alert text in that loop does carry some weight, because it shows that the refusal is about emptiness. The byte comparison, which is what the comment is about, proves very little. If the empty check were skipped for the user's own save, a click could write `{}` over a real preset and this loop would still pass.

There is a second problem in the same loop. One of the saved texts is `{}`, and `before` is simply whatever the file holds at that moment. The setup earlier in the test probably leaves `{}` in `Z.vykp`, which still has to be checked. If so, writing `{}` over it leaves the same bytes, and the comparison cannot notice. I therefore give the file a filled state, `{"layers":[1]}`, just before the loop and compare against that text directly.

With that in place, I run all three empty texts through both kinds of save. Take the text `{}` and suppose the program stopped refusing empty states. Under the present lines the default save still leaves an existing file alone, so the byte check passes. Under the new lines the own save would turn `{"layers":[1]}` into `{}`, and the byte check fails. With the program as declared, both kinds should give the same "Nothing to save" alert. The present default save already reports emptiness and not an existing preset, so the empty check evidently comes before the question of replacing. I also assert that no `Z.vykp.bak` appears, since a refused save has no reason to set the old file aside.

Once the flag matters in that loop, its positive side needs pinning too, otherwise a program that ignored the flag and refused every replacement would pass. I add a test around a preset `Pad` with three distinct texts. The default save of the second text must be refused: a non-empty result, one alert, the file still holding the first text, no backup and no content announcement. The declaration states that a refusal because of an existing preset changes nothing and does not raise `contentChanged`, so the empty sender list is a fair expectation.

The own save of the second text must then succeed, with the first text in `Pad.vykp.bak`. Saving the third text must leave that first backup as it is and put the second text in `Pad.vykp.2.bak`. The second replacement is the interesting one: an implementation that always wrote to `.bak` would pass after one replacement and lose the user's oldest version after two. Two successful saves also mean two announcements and no alert.

I deliberately do not check `getUserInstruments()` in that test. Whether backups show up in the list is not something the declaration settles, and an assertion there would rest on a guess. The file contents and the announcement count are what the rule promises.

The nameless save has a similar flaw. The failed-write test saves `"Pad"` and then `"/:*"`, which has nothing left after cleaning, but its setup puts a plain file where the presets folder should be. Its own comment says that no preset can be written there, whatever it is called. So the second save fails for the same reason as the first, and the empty name is never the deciding factor. For `"/:*"` the present test expects an alert for `presets/.vykp`, and it would get one even if the program happily accepted empty names.

I keep those two saves, because the blocked folder is worth testing, and add a test with a working folder. There `"/:*"` must return a non-empty result, raise one alert and leave no `presets/.vykp` behind. I check the number of alerts and not their wording, because the exact text for a nameless save in a healthy folder is not what this test is meant to fix.

The same test covers something the failed-write test announces in its name, that the list still reloads. Its visible checks concern alerts and the number of announcements, which do not show that the list itself was read again. In the new test the project loads with only `Z.vykp`, then `New.vykp` is written behind its back, and then the nameless save fails. The list must go from `Z.vykp` alone to `New.vykp` followed by `Z.vykp`. Nothing else asks for a rescan in between, so the new entry can only come from the reload that follows the failed save.

I considered changing the failed-write test so that the folder becomes blocked after loading, which would also reveal a stale list. That would give up its check that loading with a blocked folder stays silent, and it would still not isolate the empty name. A separate test keeps both situations apart and makes a failure easier to read.

Finally, `saveUserInstrument` returns the reason for a refusal, or an empty text when the preset is written, and the saves at these places drop that value. I compare it with `""` for the two ordinary successful saves and require it to be non-empty for the two blocked ones. I do not compare the returned text with the alert, because the declaration does not promise that they match to the last character, including the line break. None of this touches the program, so what has to hold is that these expectations follow from the declared behaviour of saving.

@@ -296,7 +296,7 @@
     // Characters that have a meaning in paths are dropped from the name, not replaced, and ".vykp"
     // is added, giving "MyPreset.vykp". As the slash goes as well, saving by name does not create
     // a subfolder.
-    project.saveUserInstrument("My/Pre:set*?\"<>\\", R"({"layers":[]})");
+    EXPECT_EQ(project.saveUserInstrument("My/Pre:set*?\"<>\\", R"({"layers":[]})"), "");
     EXPECT_EQ(TestSupport::readFile(install() + "presets/MyPreset.vykp"), R"({"layers":[]})");
     EXPECT_EQ(project.getUserInstruments(), (Strings{"Leads/Saw.vykp", "MyPreset.vykp", "Z.vykp", "notes.txt"}));
     EXPECT_EQ(listener.contentSenders, std::vector<const void*>{&project});
@@ -317,16 +317,23 @@
     EXPECT_TRUE(std::filesystem::exists(mainContent() + "/parameters.json"));
     EXPECT_TRUE(alertMessages().empty());
 
-    // An empty state never replaces a user's preset.
-    const std::string before = TestSupport::readFile(install() + "presets/Z.vykp");
+    // An empty state never replaces a user's preset. The file gets a filled state first, so that
+    // none of the texts below could overwrite it unnoticed.
+    const std::string before = R"({"layers":[1]})";
+    dir.write("Ostreline/Plumrose 2/presets/Z.vykp", before);
     // White space does not make a state count as filled: braces with only blanks and a line break
     // between them are refused like "{}" and the empty text.
     for (const char* empty : {"{}", "", " { \n} "}) {
-        alerts->clear();
-        project.saveUserInstrument("Z", empty);
-        EXPECT_EQ(TestSupport::readFile(install() + "presets/Z.vykp"), before);
-        EXPECT_EQ(alertMessages(), Strings{"Nothing to save in presets/Z.vykp: the preset is empty."});
-    }
+        // The user's own save is the one that may replace a file, so it has to be refused as well.
+        for (bool usersOwnSave : {false, true}) {
+            SCOPED_TRACE(usersOwnSave ? "the user's own save" : "any other save");
+            alerts->clear();
+            EXPECT_FALSE(project.saveUserInstrument("Z", empty, usersOwnSave).empty());
+            EXPECT_EQ(TestSupport::readFile(install() + "presets/Z.vykp"), before);
+            EXPECT_EQ(alertMessages(), Strings{"Nothing to save in presets/Z.vykp: the preset is empty."});
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(install() + "presets/Z.vykp.bak"));
 }
 
 // writeMain() writes nothing outside the main content, so there is no presets folder yet. Listing
@@ -337,9 +344,41 @@
     VykProject project(&hub);
     project.loadProject();
     ASSERT_TRUE(project.getUserInstruments().empty());
-    project.saveUserInstrument("First", R"({"layers":[]})");
+    EXPECT_EQ(project.saveUserInstrument("First", R"({"layers":[]})"), "");
     EXPECT_EQ(project.getUserInstruments(), Strings{"First.vykp"});
     EXPECT_TRUE(alertMessages().empty());
+}
+
+// Three different texts, so that each file shows which save it comes from.
+TEST_F(Project, OnlyTheUsersOwnSaveReplacesAPresetAndEachOldFileIsKept) {
+    const std::string first = R"({"layers":[1]})";
+    const std::string second = R"({"layers":[2]})";
+    const std::string third = R"({"layers":[3]})";
+    const std::string pad = install() + "presets/Pad.vykp";
+    writeMain();
+    dir.write("Ostreline/Plumrose 2/presets/Pad.vykp", first);
+    createDescriptions();
+    VykProject project(&hub);
+    project.loadProject();
+
+    // Without the flag the existing preset wins, and as nothing changed nothing is announced.
+    EXPECT_FALSE(project.saveUserInstrument("Pad", second).empty());
+    EXPECT_EQ(alertMessages().size(), 1u);
+    EXPECT_EQ(TestSupport::readFile(pad), first);
+    EXPECT_FALSE(std::filesystem::exists(pad + ".bak"));
+    EXPECT_TRUE(listener.contentSenders.empty());
+
+    alerts->clear();
+    EXPECT_EQ(project.saveUserInstrument("Pad", second, true), "");
+    EXPECT_EQ(TestSupport::readFile(pad), second);
+    EXPECT_EQ(TestSupport::readFile(pad + ".bak"), first);
+    // The next replacement takes a new backup name and leaves the older backup alone.
+    EXPECT_EQ(project.saveUserInstrument("Pad", third, true), "");
+    EXPECT_EQ(TestSupport::readFile(pad), third);
+    EXPECT_EQ(TestSupport::readFile(pad + ".bak"), first);
+    EXPECT_EQ(TestSupport::readFile(pad + ".2.bak"), second);
+    EXPECT_TRUE(alertMessages().empty());
+    EXPECT_EQ(listener.contentSenders.size(), 2u);
 }
 
 TEST_F(Project, AFailedPresetWriteIsReportedAndTheListStillReloads) {
@@ -352,13 +391,29 @@
     VykProject project(&hub);
     project.loadProject();
 
-    project.saveUserInstrument("Pad", R"({"layers":[]})");
-    project.saveUserInstrument("/:*", R"({"layers":[]})");  // nothing left of the name
+    EXPECT_FALSE(project.saveUserInstrument("Pad", R"({"layers":[]})").empty());
+    EXPECT_FALSE(project.saveUserInstrument("/:*", R"({"layers":[]})").empty());  // nothing left of the name
     EXPECT_EQ(alertMessages(), (Strings{"Unable to write presets/Pad.vykp!\n", "Unable to write presets/.vykp!\n"}));
     EXPECT_EQ(alerts->last().title, "Vykor Engine");
     // A failed save announces a content change just like a successful one, so listeners must not
     // take the announcement as proof that a file was written.
     EXPECT_EQ(listener.contentSenders.size(), 2u);
+}
+
+// The folder is in order here, so the save can only fail for its name.
+TEST_F(Project, ASaveWithNothingLeftOfItsNameFailsAndTheListIsReadAgain) {
+    writeMain();
+    dir.write("Ostreline/Plumrose 2/presets/Z.vykp", "{}");
+    createDescriptions();
+    VykProject project(&hub);
+    project.loadProject();
+    ASSERT_EQ(project.getUserInstruments(), Strings{"Z.vykp"});
+    // Written behind the project's back: it is listed only if the failed save reads the list again.
+    dir.write("Ostreline/Plumrose 2/presets/New.vykp", "{}");
+    EXPECT_FALSE(project.saveUserInstrument("/:*", R"({"layers":[]})").empty());
+    EXPECT_EQ(alertMessages().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(install() + "presets/.vykp"));
+    EXPECT_EQ(project.getUserInstruments(), (Strings{"New.vykp", "Z.vykp"}));
 }
 
 // Links planted in the user folder that lead out of it are not written
